`tovikhap dump` reads only a bare page stream. To look at a page as the page server sends it, someone must first run `unframe` on the reply, save the result and dump that file, which is awkward when checking captured replies.

Let `dump --frames` take a file of reply frames and print the same JSON for the page inside. It should accept `--key K` for frames made with another key. A reply that holds no page should be reported plainly and exit 1. `dump` with `--key` but without `--frames` stays wrong use, and plain `dump FILE.hap` keeps working as today.

`dump` goes straight from the file's bytes to `ParseReply` and passes `true` as its last argument. `CTovikParser` names that argument `plain`, and it means that the input is already a page stream. A file of reply frames is therefore read as page records from its first byte. Most likely that ends in the "not a page stream" failure, which is correct but no help to someone who holds a perfectly good reply.

The tool has the other half of the job in `unframe`, so today's route has two steps with an intermediate file. That is a detour, because the parser can already do both in one call: with `plain` false, `ParseReply` takes received frames and yields either a page or data. What is missing is a way to ask for it on the command line, plus handling for the answers that a bare page stream never gives.

I considered having `dump` detect frames by itself, for example by trying the plain reading first and the framed reading after a failure. I don't want that. A damaged page stream would then be reported as damaged frames, or the other way round, and the code after "error 0x%X" would depend on which attempt came last. An explicit `--frames` keeps each failure tied to the format that the user named.

I also considered calling `ReadContent` first and giving its stream to `ParseReply` with `plain` true. That would work for a page, but it repeats by hand what the parser offers in a single call, and it adds a second place where a failure has to be worded. One `ParseReply` call whose last argument is `!o.frames` is smaller and leaves the plain case as it is.

The key needs some care. `dump` calls `parser.Init()` without a key today, which makes the parser take the configured key or the built-in one. For frames I use `Init(o.key)`, so that `--key` counts and the default is the codec's default key that `Options` starts with. For a plain page stream I keep the call without arguments, because I see no reason to change how that case is set up.

`dump` allows only `--codepage` at present, so `dump --key K page.hap` is refused and `main` returns `usage()`. Once `--key` is in the allowed list for the sake of `--frames`, that command would parse and the key would be silently ignored. I would rather keep it wrong use. `Options` can't tell a given key from the default one, so it needs a `keyGiven` flag that is set after `ParseKey` succeeds. `dump` then returns `usage()` when a key comes without `--frames`, and the comment above `usage` has to name `dump` among its callers.

Reply frames can hold data instead of a page, and this is the main new case. The parser hands data out through the caller's buffer, whereas `dump` passes `nullptr` and 0 today. With `--frames` I give it a buffer of `kDataBytes`, which is 0x400000 bytes, the size that the parser declares for data. Without `--frames` the vector stays empty and its size is still 0, so the plain reading gets no room, just as now.

A data reply can come back in two ways. If it fits in one round, the code is 0 and `result.page` stays null, so going on to the JSON part would dereference a null pointer. If it is larger, the code is `kDataContinues`, which is no failure at all and would read badly behind "error 0x%X". I treat both as the same outcome: one line saying that the reply holds no page and that `unframe` writes its content, then exit status 1. There is no point in asking for further rounds, because the first one already settles that no page is coming.

Real failures keep the existing shape, with the code first and its meaning after it. `kNoMemory` still reads as "cannot be read" in both modes. For any other code the plain mode keeps "not a page stream", while `--frames` says "not reply frames with a page". That wording is deliberately broad, since the fault may lie in the frames or in the page records inside them, and the meaning printed with the code tells which.

Take `dump --frames reply.bin`, where the file holds a page reply made with the default key. Now `--frames` is not in the allowed list, so `parseOptions` refuses it and the command ends with the usage text and exit status 2. Afterwards `o.frames` is true, `Init` gets the default key, `ParseReply` runs with `plain` false and returns 0 with a page, and the JSON goes out as it would for the bare stream of that page.

Now take `dump page.hap`. Today that is `Init()`, then `ParseReply` with a null buffer of size 0 and `plain` true. Afterwards `o.frames` is false, so it is again `Init()`, an empty buffer and `plain` true. The branch for a reply without a page is guarded by `o.frames`, so it can't catch anything here, and the failure texts are the same as before.

`dump` is already long, and its reading half now gets a third outcome. The stretch that writes the page's own fields has nothing to do with how the page was read, so I move it into `dumpPage`, next to `dumpControl` and `dumpControls`, which follow the same pattern. The keys, their order and the values stay exactly the same, and `dump` keeps the outer object with "page" and "controls". That leaves the reading and its three outcomes close enough together to check at a glance.

The tool's opening comment also needs work. It says that failures of the page stream or the frames print "error 0x%X", and a reply without a page won't do that, so the comment has to describe that line as well. The new form of `dump` belongs in the list of commands there and in the usage text. I give it a line of its own in both, because its file is not a `.hap` file and because `--key` goes only with `--frames`.

A test should frame a small page stream with `frame`, dump the result with `--frames` and compare it byte for byte with the dump of the bare stream, once with the default key and once with `--key` on both sides. The message type that marks a page reply still has to be checked for that. Further cases are a data reply, which must exit 1 with no JSON and no "error" line, a wrong key on encrypted frames, which should normally exit 1 with a code, and `dump --key K page.hap`, which must exit 2. The existing plain dumps should pass untouched.

@@ -3,11 +3,13 @@
 //   tovikhap unframe [--key K] FILE
 //   tovikhap frame --type T --id N [--encrypt] [--gzip] [--key K] FILE
 //   tovikhap dump [--codepage CP] FILE.hap
+//   tovikhap dump --frames [--key K] [--codepage CP] FILE
 //   tovikhap compile SRC.xml -o OUT.hap [--codepage CP] [--offline]    (authoring.cpp)
 //   tovikhap decompile [--codepage CP] IN.hap
 //
 // Failures of the page stream or the frames print "error 0x%X" and a line that says what it means
-// on stderr and exit 1, as does a file that cannot be read; wrong use exits 2. The key is never
+// on stderr and exit 1. A file that cannot be read, and a reply without a page given to
+// dump --frames, print one line without a code and exit 1 too; wrong use exits 2. The key is never
 // printed.
 
 #include <QApplication>
@@ -43,12 +45,13 @@
 namespace {
 
 // Prints the usage of all five subcommands on stderr and returns 2, the exit status for wrong use.
-// main and frame return it directly.
+// main, frame and dump return it directly.
 int usage() {
     std::fputs(
         "usage: tovikhap unframe [--key K] FILE\n"
         "       tovikhap frame --type T --id N [--encrypt] [--gzip] [--key K] FILE\n"
         "       tovikhap dump [--codepage CP] FILE.hap\n"
+        "       tovikhap dump --frames [--key K] [--codepage CP] FILE\n"
         "       tovikhap compile SRC.xml -o OUT.hap [--codepage CP] [--offline]\n"
         "       tovikhap decompile [--codepage CP] IN.hap\n",
         stderr);
@@ -155,6 +158,8 @@
     long codePage = platform::CP_UTF8;
     bool encrypt = false;
     bool gzip = false;
+    bool frames = false;    // dump: the file holds reply frames, not a page stream
+    bool keyGiven = false;  // --key was used, which dump takes only with --frames
 };
 
 // Options of a subcommand; false on anything it does not take.
@@ -173,6 +178,9 @@
         // branch below and is rejected.
         if (arg == "--key" && allows("--key") && hasValue) {
             if (!pagecodec::ParseKey(argv[++i], &o->key)) return false;
+            o->keyGiven = true;
+        } else if (arg == "--frames" && allows("--frames")) {
+            o->frames = true;
         } else if (arg == "--type" && allows("--type") && hasValue) {
             // The limits match the casts in frame: type must fit a uint8_t (0 to 255) and id a
             // uint16_t (0 to 65535).
@@ -707,7 +715,38 @@
     j.Close(']');
 }
 
+// Writes the page's own fields as an object. Its controls are left to dumpControls.
+void dumpPage(Json& j, const CTovikPage& page) {
+    j.Open('{');
+    j.Key("name");
+    j.Str(page.name);
+    j.Key("fontMode");
+    j.Number(page.fontMode);
+    j.Key("kind");
+    j.Number(page.kind);
+    j.Key("kindName");
+    j.Wide(QString::fromLatin1(PageKindName(page.kind)));
+    j.Key("widthCells");
+    j.Number(page.widthCells);
+    j.Key("heightRows");
+    j.Number(page.heightRows);
+    j.Key("foreColor");
+    j.Colour(page.foreColor);
+    j.Key("foreColorRGB");
+    j.Rgb(page.foreColor);
+    j.Key("backColor");
+    j.Colour(page.backColor);
+    j.Key("backColorRGB");
+    j.Rgb(page.backColor);
+    j.Key("action");
+    j.Str(page.actionText);
+    j.Close('}');
+}
+
+// Reads a page stream or, with --frames, the reply frames that carry one. A key without --frames
+// would have no effect, so it is wrong use and exits 2.
 int dump(int argc, char** argv, const Options& o) {
+    if (o.keyGiven && !o.frames) return usage();
     std::string input;
     if (!readFile(o.file, &input)) return cannotRead(o.file);
     // Controls are widgets: an application without a screen holds them.
@@ -728,45 +767,34 @@
     int rc = 0;
     {
         CTovikParser parser;
-        if (const std::uint32_t code = parser.Init()) return fail(code, o.file, "cannot be read");
+        // The key from the command line is meant for frames alone.
+        const std::uint32_t ready = o.frames ? parser.Init(o.key) : parser.Init();
+        if (ready) return fail(ready, o.file, "cannot be read");
+        // Reply frames may hold data instead of a page, and the parser needs room to hand it out. A
+        // page stream gets no room. On success the page comes back through result.page.
+        std::vector<std::uint8_t> out;
+        if (o.frames) out.resize(CTovikParser::kDataBytes);
         CTovikParser::Result result;
-        // No output buffer is passed. On success the page comes back through result.page.
-        const std::uint32_t code = parser.ParseReply(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                                     input.size(), nullptr, 0, &result, true);
-        if (code) {
-            // A failed allocation reads as "cannot be read". Every other parser code reads as "not
-            // a page stream".
-            rc = fail(code, o.file, code == CTovikParser::kNoMemory ? "cannot be read" : "not a page stream");
+        const std::uint32_t code =
+            parser.ParseReply(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), out.data(),
+                              out.size(), &result, !o.frames);
+        if (o.frames && (code == CTovikParser::kDataContinues || (code == 0 && !result.page))) {
+            // The frames are sound but carry data, all of it or its first round. That is no
+            // failure of the parser, so no code is printed.
+            std::fprintf(stderr, "%s: the reply holds no page (unframe writes its content)\n", o.file.c_str());
+            rc = 1;
+        } else if (code) {
+            // A failed allocation reads as "cannot be read". Every other parser code says that the
+            // file is not what the options promised.
+            const char* what = o.frames ? "not reply frames with a page" : "not a page stream";
+            rc = fail(code, o.file, code == CTovikParser::kNoMemory ? "cannot be read" : what);
         } else {
             const CTovikPage& page = *result.page;
             // The JSON text is decoded in the same code page as the page.
             Json j(static_cast<int>(o.codePage));
             j.Open('{');
             j.Key("page");
-            j.Open('{');
-            j.Key("name");
-            j.Str(page.name);
-            j.Key("fontMode");
-            j.Number(page.fontMode);
-            j.Key("kind");
-            j.Number(page.kind);
-            j.Key("kindName");
-            j.Wide(QString::fromLatin1(PageKindName(page.kind)));
-            j.Key("widthCells");
-            j.Number(page.widthCells);
-            j.Key("heightRows");
-            j.Number(page.heightRows);
-            j.Key("foreColor");
-            j.Colour(page.foreColor);
-            j.Key("foreColorRGB");
-            j.Rgb(page.foreColor);
-            j.Key("backColor");
-            j.Colour(page.backColor);
-            j.Key("backColorRGB");
-            j.Rgb(page.backColor);
-            j.Key("action");
-            j.Str(page.actionText);
-            j.Close('}');
+            dumpPage(j, page);
             j.Key("controls");
             dumpControls(j, page);
             j.Close('}');
@@ -803,7 +831,7 @@
         return frame(o);
     }
     if (command == "dump") {
-        if (!parseOptions(argc, argv, {"--codepage"}, &o)) return usage();
+        if (!parseOptions(argc, argv, {"--codepage", "--frames", "--key"}, &o)) return usage();
         // argc and argv go on to QApplication in dump.
         return dump(argc, argv, o);
     }
